QtFileDialogs::Run sets up the whole file dialog in one long body: the window title, the file mode, the name filters, the start folder and initial name, and the video preview pane. The steps are hard to tell apart, and the lookup of Qt's file name box is written out a second time in the dialog's own accept(). Please simplify this so that Run reads as a short sequence of steps and the lookup exists once. The dialogs must behave exactly as they do today, including titles, filter selection, start folder and preview, because the capture commands rely on them.

QtFileDialogs::Run takes an OPENFILENAME and turns it into a configured Qt dialog. The part between setAcceptMode and dlg.exec() carries most of the weight. It picks a title, derives a file mode from the flags, converts and selects the name filters, sets a default suffix, chooses a folder and an initial name, and, for the preview kinds, builds and connects a VideoPreviewPane. Each of these is a small decision of its own, but they all sit at the same level in one function.

The cost is in reading and in changing it. Someone who wants to know which filter is selected at the start has to pass through title and mode branches first. The locals also mix: pairs is needed only to build names, index only to select one of them, while names and initial are needed further down. Nothing in the layout tells the reader which of these values matter later.

There is also one real duplicate. Both accept() and the preview code find the name box with findChild and the literal "fileNameEdit". That string is an internal object name of Qt's dialog rather than documented API, so it is the kind of knowledge that belongs in one place. If the name ever had to change and only one lookup followed, either the extension matching or the preview of typed names would silently stop working, because both places simply skip their work when the lookup returns null.

I want a function for each step in the unnamed namespace, with Run keeping the order of the steps. FileNameEdit does the lookup and returns null as findChild does, so both users keep their null check. WindowTitle and FileModeOf are pure: they compute a value from the request, and Run passes it to the dialog. SetNameFilters, SetStartFile and AddPreviewPane act on the dialog, because their work is a series of calls on it.

I consider making these steps member functions of QtFileDialogs, but that class is declared in a header with a single Run method, and the helpers need no state from it. Methods on ExtensionFileDialog would also be possible. That class has one job, however, which is to match the extension when the dialog is accepted, and loading it with knowledge of OPENFILENAME would blur that. Free functions that no other file can see are the smaller step.

The order of calls on the dialog deserves care, since QFileDialog setters can influence one another. Today the title comes before the file mode, then the overwrite option, the filters, the default suffix, the directory, the initial file and finally the pane. Run keeps that sequence. In particular, selectFile still happens before the name box is connected to the pane, so the initial selection does not reach the pane through textChanged. The explicit showFile for the initial name remains what shows it.

Two values have to survive their step. The list of Qt filter names is needed after exec(), to map selectedNameFilter back to an index, so SetNameFilters returns it. The initial name is needed by the preview, and it is the name after any folder on a pseudo file system has been stripped, so SetStartFile returns that adjusted name rather than the one in lpstrFile. Returning both makes the dependencies between the steps visible in Run, and both locals there can be const.

An example for the filters: the converted form of "AVI Files (*.avi)|*.avi|All Files (*.*)|*.*" with nFilterIndex 5. The present lines build two names, clamp 5 to 2 and select "All Files (*.*)". SetNameFilters builds the same two names, applies the same clamp and selects the same entry. With nFilterIndex 0 both select the first one. When the filter yields no pairs, the present code skips the setters and leaves names empty; the helper returns the empty list before it touches the dialog, which is the same outcome.

An example for the mode: flags of 0x1200 hold both OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST. The present if chain tests multi-selection first and gives ExistingFiles. FileModeOf tests in the same order and returns ExistingFiles too. With 0x1000 alone the result is ExistingFile, and with neither flag it is AnyFile. For the title, an empty lpstrTitle still leads to the standard save or open text, under the same translation context, so existing translations keep matching.

The pseudo file system rule must move as a whole. An lpstrFile of "/proc/clip.avi" has a folder that IsOnPseudoFileSystem should report, so the present code reduces it to "clip.avi" before selectFile. SetStartFile does the same and returns "clip.avi", so the preview also resolves that name against the dialog's directory and not against /proc. The comments that explain both precautions move with the code, because the reason for them is not obvious from the calls.

The preview lambda is the one place where moving code can introduce a lifetime mistake. At present it captures dlg by reference, and dlg is a local of Run that lives through exec(). In a helper, the lambda outlives the call that connects it, so I prefer AddPreviewPane to take a pointer and to capture that pointer by value. The dialog itself still belongs to Run and outlives every signal that exec() delivers. The pane remains a child of the dialog and the context object of the connection, as it is now.

One small thing after exec() fits the same aim. The chosen filter index is written with a conditional expression that assigns nFilterIndex to itself when the selected filter is not in names. A plain if says the same thing directly: the index is updated when the filter is found and left alone otherwise. If the second of two filters is chosen, indexOf gives 1 and nFilterIndex becomes 2 under both forms.

Callers should notice nothing. The capture and frame commands go through ShowOpenDialog, ShowSaveDialog and the two preview variants, which reach Run only through the FileDialogs interface, and neither that interface nor the record changes. No new include is needed either, since the helpers use only types and functions that this code already uses.

For tests, the behaviour worth pinning is what a live dialog shows for a given request: the standard title for an empty lpstrTitle, the mode for both flags together, the clamped filter selection, and a pane that follows text typed into the name box. An initial name in a pseudo file system is the most valuable case, because it ties the start step to the preview. Tests that use a recorder in place of the Qt dialogs do not run this code, so they can confirm only that the calling convention is intact.

@@ -34,6 +34,19 @@
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     const QString suffix = QStringLiteral("(") + patterns + QStringLiteral(")");
     return pair.first.endsWith(suffix) ? pair.first : pair.first + QLatin1Char(' ') + suffix;
+}
+
+// Offers the filters of the request in `dlg` and selects the one at its index (the nearest when
+// there is none there); hands back their Qt names in order, none when the request has no filter.
+QStringList SetNameFilters(QFileDialog& dlg, const OPENFILENAME& ofn) {
+    const auto pairs = FilterPairs(ofn.lpstrFilter);
+    QStringList names;
+    for (const auto& pair : pairs) names.append(QtNameFilter(pair));
+    if (names.isEmpty()) return names;
+    dlg.setNameFilters(names);
+    const int index = std::clamp(ofn.nFilterIndex, 1, static_cast<int>(names.size()));
+    dlg.selectNameFilter(names[index - 1]);
+    return names;
 }
 
 // Runs the dialog on `ofn`, whose Flags the caller has set, with the rest filled from the
@@ -83,6 +96,25 @@
     return true;
 }
 
+// The title the request asks for, else the standard one of a save or an open dialog.
+QString WindowTitle(const OPENFILENAME& ofn, bool save) {
+    if (!ofn.lpstrTitle.isEmpty()) return ofn.lpstrTitle;
+    return save ? QCoreApplication::translate("tarnwick::mCmnDlg", "Сохранить как")
+                : QCoreApplication::translate("tarnwick::mCmnDlg", "Открыть");
+}
+
+// What the flags let the user choose: several existing files, one existing file, or any name.
+QFileDialog::FileMode FileModeOf(std::int32_t flags) {
+    if (flags & OFN_ALLOWMULTISELECT) return QFileDialog::ExistingFiles;
+    if (flags & OFN_FILEMUSTEXIST) return QFileDialog::ExistingFile;
+    return QFileDialog::AnyFile;
+}
+
+// The name box of Qt's own dialog; null when it has none under that object name.
+QLineEdit* FileNameEdit(const QFileDialog& dlg) {
+    return dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // Qt's dialog, which on a case-sensitive file system would add the default extension in its
 // own spelling: a name typed without extension is first matched against the files of the folder
 // whose extension differs only in case ("pal1" opens "pal1.pal" when the extension is "Pal").
@@ -92,7 +124,7 @@
 
     void accept() override {
         if (acceptMode() == QFileDialog::AcceptOpen && !defaultSuffix().isEmpty()) {
-            if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            if (auto* edit = FileNameEdit(*this)) {
                 const QString typed = edit->text();
                 const QFileInfo info(directory(), typed);
                 const QString found =
@@ -106,6 +138,39 @@
     }
 };
 
+// Takes `dlg` to the folder and the initial name of the request; hands back the name as it was
+// selected, empty when there is none.
+QString SetStartFile(QFileDialog& dlg, const OPENFILENAME& ofn) {
+    // Never in a pseudo file system: listing one may hang on a file that never ends.
+    // Without a folder of its own it starts in the working folder, as Qt's dialog would.
+    dlg.setDirectory(DialogStartFolder(ofn.lpstrInitialDir.isEmpty() ? QDir::currentPath()
+                                                                     : ofn.lpstrInitialDir));
+    QString initial = ofn.lpstrFile.section(kNul, 0, 0);
+    // A full path would take the dialog to its folder: there only its name is kept.
+    if (!initial.isEmpty() && IsOnPseudoFileSystem(QFileInfo(initial).absolutePath())) {
+        initial = QFileInfo(initial).fileName();
+    }
+    if (!initial.isEmpty()) dlg.selectFile(initial);
+    return initial;
+}
+
+// Adds a preview pane to `dlg` that follows the selected or typed file, starting with `initial`.
+void AddPreviewPane(QFileDialog* dlg, const QString& initial) {
+    auto* pane = new VideoPreviewPane(dlg);
+    if (auto* grid = qobject_cast<QGridLayout*>(dlg->layout())) {
+        grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
+    QObject::connect(dlg, &QFileDialog::currentChanged, pane, &VideoPreviewPane::showFile);
+    // A name typed or put in the name box (the view reports only what is clicked in it).
+    if (auto* edit = FileNameEdit(*dlg)) {
+        QObject::connect(edit, &QLineEdit::textChanged, pane, [dlg, pane](const QString& text) {
+            pane->showFile(text.isEmpty() ? QString() : dlg->directory().absoluteFilePath(text));
+        });
+    }
+    // The file the dialog opens on, before anything is clicked.
+    if (!initial.isEmpty()) pane->showFile(dlg->directory().absoluteFilePath(initial));
+}
+
 }  // namespace
 
 QString ConvertFilter(const QString& filter) {
@@ -179,58 +244,14 @@
     // Qt's own dialog everywhere: the preview pane goes into its layout.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    if (!ofn.lpstrTitle.isEmpty()) {
-        dlg.setWindowTitle(ofn.lpstrTitle);
-    } else {
-        dlg.setWindowTitle(save ? QCoreApplication::translate("tarnwick::mCmnDlg", "Сохранить как")
-                                : QCoreApplication::translate("tarnwick::mCmnDlg", "Открыть"));
-    }
-    if (ofn.Flags & OFN_ALLOWMULTISELECT) {
-        dlg.setFileMode(QFileDialog::ExistingFiles);
-    } else if (ofn.Flags & OFN_FILEMUSTEXIST) {
-        dlg.setFileMode(QFileDialog::ExistingFile);
-    } else {
-        dlg.setFileMode(QFileDialog::AnyFile);
-    }
+    dlg.setWindowTitle(WindowTitle(ofn, save));
+    dlg.setFileMode(FileModeOf(ofn.Flags));
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !(ofn.Flags & OFN_OVERWRITEPROMPT));
 
-    const auto pairs = FilterPairs(ofn.lpstrFilter);
-    QStringList names;
-    for (const auto& pair : pairs) names.append(QtNameFilter(pair));
-    if (!names.isEmpty()) {
-        dlg.setNameFilters(names);
-        const int index = std::clamp(ofn.nFilterIndex, 1, static_cast<int>(names.size()));
-        dlg.selectNameFilter(names[index - 1]);
-    }
+    const QStringList names = SetNameFilters(dlg, ofn);
     if (!ofn.lpstrDefExt.isEmpty()) dlg.setDefaultSuffix(ofn.lpstrDefExt);
-    // Never in a pseudo file system: listing one may hang on a file that never ends.
-    // Without a folder of its own it starts in the working folder, as Qt's dialog would.
-    dlg.setDirectory(DialogStartFolder(ofn.lpstrInitialDir.isEmpty() ? QDir::currentPath()
-                                                                     : ofn.lpstrInitialDir));
-    QString initial = ofn.lpstrFile.section(kNul, 0, 0);
-    // A full path would take the dialog to its folder: there only its name is kept.
-    if (!initial.isEmpty() && IsOnPseudoFileSystem(QFileInfo(initial).absolutePath())) {
-        initial = QFileInfo(initial).fileName();
-    }
-    if (!initial.isEmpty()) dlg.selectFile(initial);
-
-    if (preview) {
-        auto* pane = new VideoPreviewPane(&dlg);
-        if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
-            grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
-        }
-        QObject::connect(&dlg, &QFileDialog::currentChanged, pane, &VideoPreviewPane::showFile);
-        // A name typed or put in the name box (the view reports only what is clicked in it).
-        if (auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-            QObject::connect(
-                edit, &QLineEdit::textChanged, pane, [&dlg, pane](const QString& text) {
-                    pane->showFile(text.isEmpty() ? QString()
-                                                  : dlg.directory().absoluteFilePath(text));
-                });
-        }
-        // The file the dialog opens on, before anything is clicked.
-        if (!initial.isEmpty()) pane->showFile(dlg.directory().absoluteFilePath(initial));
-    }
+    const QString initial = SetStartFile(dlg, ofn);
+    if (preview) AddPreviewPane(&dlg, initial);
 
     if (dlg.exec() != QDialog::Accepted) return false;
     const QStringList files = dlg.selectedFiles();
@@ -238,7 +259,7 @@
     ofn.lpstrFile = files.first();
     ofn.lpstrFileTitle = QFileInfo(files.first()).fileName();
     const qsizetype chosen = names.indexOf(dlg.selectedNameFilter());
-    ofn.nFilterIndex = chosen >= 0 ? static_cast<std::int32_t>(chosen + 1) : ofn.nFilterIndex;
+    if (chosen >= 0) ofn.nFilterIndex = static_cast<std::int32_t>(chosen + 1);
     return true;
 }
 
